The console launcher tests that depend on TERMINAL repeat themselves. Each FindTerminal case sets the variable up again by hand and makes the same call, so the value tried and the path expected are hard to pick out. The two "No terminal program was found" messages also spell out the same list of terminals twice, so a change to that list has to be made in both. Please make these cases state mainly what differs between them. Every existing check must stay, with the same TERMINAL values, the same expected paths and the same complete message texts.

The FindTerminal test checks one function under five settings of TERMINAL: unset, a bare name, a full path, a name that does not exist, and unset again with an empty folder on PATH. The first four each open a block, construct a CScopedEnv, call CConsoleLauncher::FindTerminal() and close the block. The fifth does the same without a block, so there TERMINAL stays unset until the test ends. Among the first four, the only things that vary are the value of TERMINAL and the expected path, yet they sit on different lines, surrounded by identical text.

The blocks exist so that TERMINAL is restored before the next case sets it. That is a property of the call and not of any single case, so I want it in one small function that takes the value, holds the CScopedEnv for the duration of the call and returns what FindTerminal answers. FindTerminal returns a std::string by value, so the result is complete before the destructor puts the old TERMINAL back. A null pointer keeps the meaning it already has for CScopedEnv, which is that the variable is unset.

Two cases show that the checks stay the same. With TERMINAL set to "my-term", the present block compares FindTerminal() with folder.File("my-term"); the new line compares FindTerminalWith("my-term") with that same path. With TERMINAL unset and PATH naming the empty scratch folder, the present lines expect "", and FindTerminalWith(nullptr) is expected to give "" as well. The full path case passes folder.File("my-term").c_str(), which points into a temporary string. That is safe, because the temporary lives until the end of the whole expression, and setenv copies the value anyway.

I considered a table of values and expected paths walked by a loop. It would be slightly shorter, but a failure would then point at one shared line, and the case would have to be worked out from the printed values or an added trace. Keeping one EXPECT_EQ per case means a failure still names the line of the case that broke. It also leaves room for the comments that explain why konsole wins and why an unknown terminal falls back. PATH stays a CScopedEnv in the test itself, since it is set once for four cases and once more for the last.

The second repetition is in the expected failure messages. Both are about NoTerminal, and both contain the five terminal names in the same order, followed by strHowTo. They differ only in what comes before "looked on PATH for": nothing extra when TERMINAL is unset, and "tried TERMINAL (/opt/my term), then " when it names something that cannot be found. At present strHowTo covers only the advice, so adding a terminal to the known list means correcting two literals that are also wrapped at different points.

I therefore let the shared string begin at "looked on PATH for" and run through the advice to the end. For the unset case the expected text becomes "No terminal program was found: Tarnwick " plus that string, and for "/opt/my term" the TERMINAL part stands in between. Joined together, both give exactly the characters expected today, including the single space between "xterm." and "Install". I keep the list as a literal and do not build it from kKnownTerminals, because an expectation derived from the launcher's own array would no longer notice a wrong name or order there.

These message cases should not go through the new function. They call Launch and then FailureText, and the text quotes the value of TERMINAL, so FailureText probably reads the variable when it is called. TERMINAL therefore has to stay set across both calls, which the existing CScopedEnv in each case already ensures.

No new test is needed, because the checks themselves are the subject. What matters is that all five FindTerminal expectations, both Launch results and both complete messages are still compared with EXPECT_EQ. No new include is required either, since the function uses only CScopedEnv, std::string and the launcher.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// What FindTerminal answers while TERMINAL holds szTerminal, or is unset when that is null. The
+// old TERMINAL is back before this returns.
+static std::string FindTerminalWith(const char* szTerminal)
+{
+    CScopedEnv terminal("TERMINAL", szTerminal);
+    return CConsoleLauncher::FindTerminal();
+}
+
 TEST(ToolsConsoleLauncher, TerminalArgsRunAFixedScriptWithTheWordsAsParameters)
 {
     const std::string strScript = CConsoleLauncher::kWaitScript;
@@ -90,29 +98,16 @@
     folder.Write("my-term", "#!/bin/sh\n", true);
 
     CScopedEnv path("PATH", folder.Path().c_str());
-    {
-        CScopedEnv terminal("TERMINAL", nullptr);
-        // With TERMINAL unset, konsole is the first executable in the known order.
-        EXPECT_EQ(CConsoleLauncher::FindTerminal(), folder.File("konsole"));
-    }
-    {
-        CScopedEnv terminal("TERMINAL", "my-term");
-        EXPECT_EQ(CConsoleLauncher::FindTerminal(), folder.File("my-term"));
-    }
-    {
-        CScopedEnv terminal("TERMINAL", folder.File("my-term").c_str());
-        EXPECT_EQ(CConsoleLauncher::FindTerminal(), folder.File("my-term"));
-    }
-    {
-        // A TERMINAL that cannot be found falls back to the known list.
-        CScopedEnv terminal("TERMINAL", "no-such-term");
-        EXPECT_EQ(CConsoleLauncher::FindTerminal(), folder.File("konsole"));
-    }
+    // With TERMINAL unset, konsole is the first executable in the known order.
+    EXPECT_EQ(FindTerminalWith(nullptr), folder.File("konsole"));
+    EXPECT_EQ(FindTerminalWith("my-term"), folder.File("my-term"));
+    EXPECT_EQ(FindTerminalWith(folder.File("my-term").c_str()), folder.File("my-term"));
+    // A TERMINAL that cannot be found falls back to the known list.
+    EXPECT_EQ(FindTerminalWith("no-such-term"), folder.File("konsole"));
     CScratchFolder empty;
     CScopedEnv emptyPath("PATH", empty.Path().c_str());
-    CScopedEnv terminal("TERMINAL", nullptr);
     // No TERMINAL and no known terminal on PATH give an empty path.
-    EXPECT_EQ(CConsoleLauncher::FindTerminal(), "");
+    EXPECT_EQ(FindTerminalWith(nullptr), "");
 }
 
 TEST(ToolsConsoleLauncher, LaunchRunsTheToolInItsFolderThroughTheTerminal)
@@ -172,21 +167,20 @@
     cmd.m_strFolder = folder.Path();
     // PATH names a folder that was never created, so no known terminal is found.
     CScopedEnv path("PATH", folder.File("empty").c_str());
-    const std::string strHowTo = " Install one of them, or set the environment variable TERMINAL to your terminal "
-                                 "program (for example TERMINAL=xterm) before starting Tarnwick.";
+    // Both messages below end with this; they differ only in what they say about TERMINAL before it.
+    const std::string strLookedOnPath = "looked on PATH for x-terminal-emulator, gnome-terminal, konsole, "
+                                        "xfce4-terminal and xterm. Install one of them, or set the environment "
+                                        "variable TERMINAL to your terminal program (for example TERMINAL=xterm) "
+                                        "before starting Tarnwick.";
     {
         CScopedEnv terminal("TERMINAL", nullptr);
         EXPECT_EQ(CConsoleLauncher::Launch(cmd), ELaunch::NoTerminal);
         EXPECT_EQ(CConsoleLauncher::FailureText(ELaunch::NoTerminal),
-                  "No terminal program was found: Tarnwick looked on PATH for x-terminal-emulator, gnome-terminal, "
-                  "konsole, xfce4-terminal and xterm." +
-                      strHowTo);
+                  "No terminal program was found: Tarnwick " + strLookedOnPath);
     }
     // A TERMINAL that cannot be found is named in the message, with its blank kept.
     CScopedEnv terminal("TERMINAL", "/opt/my term");
     EXPECT_EQ(CConsoleLauncher::Launch(cmd), ELaunch::NoTerminal);
     EXPECT_EQ(CConsoleLauncher::FailureText(ELaunch::NoTerminal),
-              "No terminal program was found: Tarnwick tried TERMINAL (/opt/my term), then looked on PATH for "
-              "x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm." +
-                  strHowTo);
+              "No terminal program was found: Tarnwick tried TERMINAL (/opt/my term), then " + strLookedOnPath);
 }
